The tests for expression types look almost entirely at how the result of get_type prints. Callers often ask is_boolean, is_int, is_numeral or is_bitvector instead, and two of these, is_boolean and is_bitvector, have no check here. A wrong answer, or one that changes once the type has been computed, could go unnoticed. Please cover these four questions for arithmetic, predicates, ite over non-numeric branches, bit-vector operations, tuple and record components, lambdas and lets. Each covered term should be checked both before and after its type is computed, and a failure should show which question went wrong on which term.

The fixture turns a computed type into text, and a test compares that text with a string such as "bool" or "int". That pins down what get_type returns. It says nothing about is_boolean, is_int, is_numeral and is_bitvector, which are separate member functions of expr and return a bool of their own.

Those four functions matter because code that only wants to know whether a term is an integer asks is_int and does not compare types. The expr class computes its type on first need and caches it. A question can therefore meet a node that has no type yet, or a node whose type is already there. I do not know whether the four functions take a shorter way for an untyped node, but that is the place where the two answers could probably drift apart.

So there are two things to check for a term: which questions it answers with yes, and whether the answer is the same for an untyped and a typed term. Writing this out by hand takes eight calls per term. I want one helper in the fixture that does both and returns something that compares as easily as the text of a type.

The helper is answers. It returns the names of the questions that got a yes, separated by a space and in a fixed order: boolean, int, numeral, bitvector. An int term gives "int numeral", a real term gives "numeral", and a tuple gives the empty string. One comparison then covers the questions that must say no as well as those that must say yes. A separate EXPECT_TRUE for is_int would leave the other three open.

The simplest form would take a finished expr and ask it four times. That is weaker than it looks, because the first question may compute the type and store it, so the later questions would no longer see an untyped node. Calling reset_cache in between would clear the node itself, but its operands would keep their cached types. An is_int that looks down into the operands would then still be helped by the earlier call.

For that reason answers takes a callable that builds the term. Each question gets two terms of its own: one is asked directly, and the other goes through get_type first. With four questions, one call of answers builds eight terms. They are tiny, so the cost does not matter, and the terms helper keeps every node it makes alive until the fixture goes.

Global constants are the exception to building anew. Each test declares them once, outside the callable, because declaring the same name again raises an exception. The node that uses the constant is therefore shared between the eight terms. This is acceptable, since a constant has a declared type and nothing has to be inferred for it. Where I can, I use numerals and bit-vector constants as operands, which are new each time.

Take the division of 4 by 2. With type_text the only fact a test can state is that the type prints as "real". If is_int said yes for the untyped division because both operands are integers, such a comparison would still pass. With answers the expected text is "numeral". The same fault would give "int numeral", and the comparison between the typed and the untyped term would fail too, with the name of the question and the printed term in its message.

A second example is the sum of 1 and the product of 2 and 1/2. The real operand sits one level below the sum, so a question that looks only at the direct operands has to ask the product in turn. The expected text is again "numeral". The nearby sum of 1 and 2 must give "int numeral", so a version of is_int that always says no is caught as well.

Predicates need the opposite care. Their operands are numbers or bit-vectors, while the result is bool, so the answer must be "boolean" and nothing else. I take the comparisons over integers, int_pred and real_pred over 1/2, the bit-vector comparisons, the connectives and both quantifiers. The loops stream the operator's name after the expectation, so a failure names the operator.

For ite I choose branches that are not numbers: two booleans, two vectors, two tuples and two functions. The ite over tuples and the ite over functions must answer none of the questions, even though numbers occur inside their types. Applying the ite over functions gives a number again, and it is an int only if both functions return int. A numeric ite is probably asked about is_int already, so I leave that case alone.

The bit-vector operations are interesting where a numeral is among the arguments. Extraction has two numerals before the vector, while repeat and extension have one after it. All of them must answer "bitvector", and so must bv-redor and bv-comp, whose result is a vector of one bit and not a bool. For components, I select from a tuple, from a record, and from a tuple with one element updated to 1/2, where the first component stays int and the second is only a numeral.

A let is the case where building anew helps most. A let variable without a declared type gets its type from its definition when the let is typed, so a second look at the same let would no longer see the original state. The callable creates the variables together with the let, and each question starts with variables that have no type. I use one let whose second variable is a quotient, which makes the sum real, and one that squares an int.

I leave nat, subranges and number_type out of the expected texts. They print as types of their own, and whether is_int says yes for a term of such a type should be settled from its implementation and not by a guess in a test. None of the new checks replaces an existing one, and the type_text comparisons stay as they are. The new tests use only operators and builders that the terms helper already offers, so no other file has to change.

@@ -31,6 +31,26 @@
         }
         return "no exception";
     }
+    // The questions that a term answers with yes, in the order asked: "int numeral" for an int. make
+    // builds the term. Each question gets two new terms, one that has no type yet and one that
+    // get_type has typed, and the two answers must be the same.
+    template <class Make>
+    std::string answers(Make make) {
+        std::string text;
+        auto ask = [&](bool (expr::*question)(), char const* name) {
+            expr* untyped = make();
+            expr* typed = make();
+            typed->get_type();
+            bool answer = (untyped->*question)();
+            EXPECT_EQ((typed->*question)(), answer) << name << " of " << to_text(typed);
+            if (answer) text += (text.empty() ? "" : " ") + std::string(name);
+        };
+        ask(&expr::is_boolean, "boolean");
+        ask(&expr::is_int, "int");
+        ask(&expr::is_numeral, "numeral");
+        ask(&expr::is_bitvector, "bitvector");
+        return text;
+    }
     // A bit-vector constant of that size.
     expr* vec(unsigned size) { return t.bv(size, "1"); }
 
@@ -67,6 +87,21 @@
     EXPECT_EQ(type_text(t.op("-", {n, n})), "int");
     // number_type is not int, so combining it with int yields real.
     EXPECT_EQ(type_text(t.op("+", {i, t.constant("x", t.number_type())})), "real");
+}
+
+TEST_F(type_of, questions_about_arithmetic_agree_with_its_type) {
+    expr* i = t.constant("i", t.int_type());
+    expr* r = t.constant("r", t.real_type());
+    EXPECT_EQ(answers([&] { return t.num("5"); }), "int numeral");
+    EXPECT_EQ(answers([&] { return t.num("1/2"); }), "numeral");
+    EXPECT_EQ(answers([&] { return t.op("+", {t.num("1"), t.num("2")}); }), "int numeral");
+    EXPECT_EQ(answers([&] { return t.op("-", {i}); }), "int numeral");
+    EXPECT_EQ(answers([&] { return t.op("-", {i, r}); }), "numeral");
+    // A quotient is not int, although both operands are.
+    EXPECT_EQ(answers([&] { return t.op("/", {t.num("4"), t.num("2")}); }), "numeral");
+    // The real operand sits one level down.
+    EXPECT_EQ(answers([&] { return t.op("+", {t.num("1"), t.op("*", {t.num("2"), t.num("1/2")})}); }),
+              "numeral");
 }
 
 TEST_F(type_of, predicates_are_boolean) {
@@ -88,6 +123,21 @@
     EXPECT_EQ(type_text(t.exists({t.variable("x", t.int_type())}, p)), "bool");
     EXPECT_EQ(type_text(t.mk_true()), "bool");
     EXPECT_EQ(type_text(t.mk_false()), "bool");
+}
+
+// The operands are numbers or bit-vectors, the predicate is neither.
+TEST_F(type_of, questions_about_predicates_agree_with_their_type) {
+    expr* p = t.constant("p", t.bool_type());
+    for (char const* name : {"and", "or", "implies"})
+        EXPECT_EQ(answers([&] { return t.op(name, {p, p}); }), "boolean") << name;
+    for (char const* name : {"<", "<=", ">", ">=", "=", "/="})
+        EXPECT_EQ(answers([&] { return t.op(name, {t.num("1"), t.num("2")}); }), "boolean") << name;
+    for (char const* name : {"int_pred", "real_pred"})
+        EXPECT_EQ(answers([&] { return t.op(name, {t.num("1/2")}); }), "boolean") << name;
+    for (char const* name : {"bv-lt", "bv-ge", "sbv-lt", "sbv-ge"})
+        EXPECT_EQ(answers([&] { return t.op(name, {vec(4), vec(4)}); }), "boolean") << name;
+    EXPECT_EQ(answers([&] { return t.forall({t.variable("x", t.int_type())}, p); }), "boolean");
+    EXPECT_EQ(answers([&] { return t.exists({t.variable("x", t.int_type())}, p); }), "boolean");
 }
 
 TEST_F(type_of, ite_over_numbers_is_real_unless_both_branches_are_int) {
@@ -130,6 +180,20 @@
         if (round == 1) i->get_type();
         EXPECT_TRUE(i->is_int()) << round;
     }
+}
+
+TEST_F(type_of, questions_about_an_ite_over_other_values) {
+    expr* c = t.constant("c", t.bool_type());
+    expr* f = t.constant("f", t.function_type({t.bool_type()}, t.int_type()));
+    expr* g = t.constant("g", t.function_type({t.bool_type()}, t.real_type()));
+    EXPECT_EQ(answers([&] { return t.op("ite", {c, t.mk_true(), t.mk_false()}); }), "boolean");
+    EXPECT_EQ(answers([&] { return t.op("ite", {c, vec(4), vec(4)}); }), "bitvector");
+    // A structure of numbers and a function to numbers are no numbers.
+    EXPECT_EQ(answers([&] { return t.op("ite", {c, t.tuple({t.num("1")}), t.tuple({t.num("1/2")})}); }), "");
+    EXPECT_EQ(answers([&] { return t.op("ite", {c, f, g}); }), "");
+    // Applied, the functions give numbers, which are int only if both ranges are.
+    EXPECT_EQ(answers([&] { return t.app(t.op("ite", {c, f, f}), {c}); }), "int numeral");
+    EXPECT_EQ(answers([&] { return t.app(t.op("ite", {c, f, g}), {c}); }), "numeral");
 }
 
 TEST_F(type_of, ite_over_structures_joins_the_components) {
@@ -190,6 +254,17 @@
     EXPECT_NE(vec(7)->get_type(), vec(7)->get_type());
 }
 
+// Numerals among the arguments do not make the result a number, and a single bit is not a bool.
+TEST_F(type_of, questions_about_bitvectors_agree_with_their_type) {
+    for (char const* name : {"bv-not", "bv-neg", "bv-redor", "bv-redand"})
+        EXPECT_EQ(answers([&] { return t.op(name, {vec(5)}); }), "bitvector") << name;
+    for (char const* name : {"bv-and", "bv-add", "bv-shl", "bv-concat", "bv-comp"})
+        EXPECT_EQ(answers([&] { return t.op(name, {vec(5), vec(5)}); }), "bitvector") << name;
+    for (char const* name : {"bv-shift-left0", "bv-rotate_left", "bv-sign-extend", "bv-repeat"})
+        EXPECT_EQ(answers([&] { return t.op(name, {vec(5), t.num("2")}); }), "bitvector") << name;
+    EXPECT_EQ(answers([&] { return t.op("bv-extract", {t.num("6"), t.num("2"), vec(8)}); }), "bitvector");
+}
+
 TEST_F(type_of, extraction_takes_its_indices_in_either_order) {
     // The width is high - low + 1 whichever index comes first: 6 and 2 give 6-2+1 = 5, and equal
     // indices give 1.
@@ -333,6 +408,21 @@
     // In the same way the range (subrange 0 n) depends on the argument: storing 1/2 makes it real,
     // and the domain then prints as int rather than nat.
     EXPECT_EQ(type_text(t.update(f, {t.num("3")}, t.num("1/2"))), "(-> n::int real)");
+}
+
+TEST_F(type_of, questions_about_components_agree_with_their_type) {
+    auto pair = [&] { return t.tuple({t.num("1"), t.mk_true()}); };
+    EXPECT_EQ(answers(pair), "");
+    EXPECT_EQ(answers([&] { return t.select(pair(), 0U); }), "int numeral");
+    EXPECT_EQ(answers([&] { return t.select(pair(), 1U); }), "boolean");
+    auto rec = [&] { return t.record({{"b", t.num("1/2")}, {"a", vec(3)}}); };
+    EXPECT_EQ(answers(rec), "");
+    EXPECT_EQ(answers([&] { return t.select(rec(), "a"); }), "bitvector");
+    EXPECT_EQ(answers([&] { return t.select(rec(), "b"); }), "numeral");
+    // The update with 1/2 concerns the second component alone.
+    expr* ints = t.constant("ints", t.tuple_type({t.int_type(), t.int_type()}));
+    EXPECT_EQ(answers([&] { return t.select(t.update(ints, 1, t.num("1/2")), 0U); }), "int numeral");
+    EXPECT_EQ(answers([&] { return t.select(t.update(ints, 1, t.num("1/2")), 1U); }), "numeral");
 }
 
 TEST_F(type_of, functions_and_binders) {
@@ -387,6 +477,27 @@
     EXPECT_EQ(type_text(t.let({w}, t.use(w))), "real");
     // A let with no bindings has the type of its body.
     EXPECT_EQ(type_text(t.let({}, t.num("1"))), "int");
+}
+
+TEST_F(type_of, questions_about_lambdas_and_lets_agree_with_their_type) {
+    auto id = [&] {
+        var_decl* x = t.variable("x", t.int_type());
+        return t.lambda({x}, t.use(x));
+    };
+    EXPECT_EQ(answers(id), "");
+    EXPECT_EQ(answers([&] { return t.app(id(), {t.num("4")}); }), "int numeral");
+    // The variables are made with the let, so they have no type when the first question is asked.
+    auto square = [&] {
+        let_decl* x = t.let_variable("x", nullptr, t.num("2"));
+        return t.let({x}, t.op("*", {t.use(x), t.use(x)}));
+    };
+    EXPECT_EQ(answers(square), "int numeral");
+    auto sum = [&] {
+        let_decl* x = t.let_variable("x", nullptr, t.num("1"));
+        let_decl* y = t.let_variable("y", nullptr, t.op("/", {t.use(x), t.num("2")}));
+        return t.let({x, y}, t.op("+", {t.use(x), t.use(y)}));
+    };
+    EXPECT_EQ(answers(sum), "numeral");
 }
 
 // The type that a let variable is given on the way does not change what the let is equal to.
